The look of a 2048 cell is settled by several unconnected rules: the background comes from a table, the number's size from a chain of limits, and its ink and the art from comparisons inside SetValue. Changing a background or adding a higher tile means finding each rule and checking that they still agree.

Please make background, ink, number size and art readable and changeable together for each value. Every value from 0 to 131072 that has its own background must look exactly as now, and so must higher tiles. Numbers that are no board value may take the whole look of the nearest listed value below them, or of the empty cell if negative.

SetValue gives a cell its appearance, and today it collects that appearance from separate rules. The background comes from bgColorDics through BackgroundColor. The font size comes from labelSize, the ink from the test value <= 8, and the art from the test value == 0. Each rule partitions the values in its own way, and nothing in the code ties the partitions together.

The rules do depend on each other, though. The comment above bgColorDics says that the colours past 4096 are dark enough for the white number, but the decision that the number is white stands in SetValue. If someone lightens the background of 16, nothing near that entry tells them that the ink switches between 8 and 16. The number size has the same problem: a new entry in the table gets whatever the last return in labelSize gives, whether or not the number fits.

So the natural unit is the value, with everything that depends on it side by side. I introduce a small struct, TileLook, which holds the value, background, ink, label size and art, and I turn the colour table into kTileLooks with one row per value. A maintainer can then read one row and know how that tile is drawn, and adding 262144 later means adding one row and raising the array size.

The lookup that BackgroundColor does inline is still needed, but SetValue now needs it for the whole row. I move it into lookOf, which starts at the first row and keeps the last row whose value is not above the argument. This is the same rule as the present loop, and it still relies on ascending order, so the comment about the order moves along with it. BackgroundColor becomes a single return of the row's background.

One alternative is to keep labelSize and move only the ink and the art into the table. Its limits of 100, 1000, 10000 and 100000 express the digit count compactly, and the table has to repeat sizes such as 78 for 1024 to 8192. I still prefer the column, because a separate size function would leave a second place to consult for every new tile. The comment above the table keeps the explanation that the sizes follow the digits.

Another alternative is a separate threshold table for each property with a shared lookup. That would keep the current limits literally, but it would only change the form of the scattered rules. A reader would still have to combine several partitions to learn what 16 looks like, and that is the very awkwardness I want to remove.

The art differs only for the empty cell. Writing kTileArt in seventeen rows would be noise, so the art member of TileLook defaults to kTileArt and only the row for 0 names kWellArt. This means the two art constants have to stand before the struct, so they move above it. The ink columns use two short names, kDarkInk and kWhiteInk, which are set from colorBlackLabel and Theme::White, so the colours themselves are the same ones SetValue uses now.

Take 2048 as an example. Today the loop ends on rgba(101, 196, 255), labelSize returns 78 because 2048 is below 10000, the ink is white because 2048 is above 8, and the art is kTileArt. With the table, lookOf(2048) returns the row that holds that same background, kWhiteInk, 78.0f and the default art. For 8, both versions give rgba(254, 195, 116), the dark ink and a size of 112.

The top end needs care, because a board can probably go past the last entry. For 262144 the present code uses the background of 131072, size 54, white ink and the tile art. lookOf returns the row for 131072, which has exactly these four properties. The tests compare BackgroundColor(262144) with BackgroundColor(131072), and that equality still holds.

Numbers that fall between two rows are where the results can differ. Today 100 gets the background of 64 but size 96, since labelSize counts three digits; afterwards it takes the whole row of 64, including size 112. Similarly, 12 now has the background of 8 with white ink, and it will have the dark ink that belongs to that background. Tiles are probably only 0 and powers of two, so play should not reach these cases, and the task allows the difference.

A negative value is the other odd input. BackgroundColor already falls back to the first entry for it, and so does lookOf, but the art becomes kWellArt where the value == 0 test picks kTileArt today. The ink is dark and the size 112 in both versions. The text still follows the value == 0 test, so a negative number would still be printed. I leave that test in SetValue because the text is the number itself and not part of a value's styling.

SetValue keeps its shape otherwise. It stores value_, looks up the row once, and then fills the label and the image in the same order as before, each still guarded by its own reference check. The lookup now also runs when the image is missing, which costs one pass over eighteen constant rows and has no side effect. BlockItemManager calls SetValue and InitBlock with the same arguments as before, and the signature of BackgroundColor does not change.

Some small things have to follow. The std::pair entries disappear along with the old table, and they are the only reason I see for including the utility header, so I drop that include. The comment at the top of the file says that SetValue alone decides colours and art; I reword it so that it points to kTileLooks as the source of the look. The remark about light backgrounds and dark ink moves from SetValue to the table, where both columns stand next to each other.

A test should pin the complete look for every listed value: set each of the eighteen values on a tile and check the label's font size, its colour and the background. The most useful points are the transitions, namely 8 to 16 for the ink, and 64 to 128, 512 to 1024, 8192 to 16384 and 65536 to 131072 for the size. One more case with 262144 should expect size 54 and the background of 131072. All these expectations hold before the change as well, so the test can guard the refactoring itself.

@@ -2,7 +2,8 @@
  * Draws one cell of the board, either a numbered tile or an empty well, and animates it. Tiles are
  * cloned from the template built at the end and reused through the effect pool, so InitBlock has
  * to wipe what an earlier use left behind before it sets value, animation and place. SetValue
- * alone decides text, colours and art. The slide, the pop and the delayed despawn run on their own
+ * alone gives a tile its look: the number, and with it the colours, number size and art from the
+ * value's row in kTileLooks. The slide, the pop and the delayed despawn run on their own
  * once started, and Halt stops them all. A tile does not remember its cell; its manager tracks
  * that.
  */
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <memory>
-#include <utility>
 
 #include "effect/EffectManager.h"
 #include "engine/core/Format.h"
@@ -30,40 +30,52 @@
 // Channels and alpha are given as 0 to 255, so the well's alpha of 180 becomes about 0.71.
 constexpr Color rgba(int r, int g, int b, int a = 255) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
 
-// Value → background. Past 4096 the warm palette deepens into plums, teals and inks, each dark enough for
-// the white number.
-constexpr std::array<std::pair<int32_t, Color>, 18> bgColorDics{{
-    {0, rgba(155, 103, 112, 180)},
-    {2, rgba(253, 239, 224)},
-    {4, rgba(255, 231, 202)},
-    {8, rgba(254, 195, 116)},
-    {16, rgba(254, 164, 97)},
-    {32, rgba(254, 131, 87)},
-    {64, rgba(255, 95, 87)},
-    {128, rgba(255, 87, 128)},
-    {256, rgba(255, 122, 144)},
-    {512, rgba(245, 118, 199)},
-    {1024, rgba(172, 126, 255)},
-    {2048, rgba(101, 196, 255)},
-    {4096, rgba(126, 84, 96)},
-    {8192, rgba(112, 70, 128)},
-    {16384, rgba(38, 128, 132)},
-    {32768, rgba(58, 92, 150)},
-    {65536, rgba(150, 62, 96)},
-    {131072, rgba(52, 58, 86)},
-}};
-
 constexpr const char* kTileArt = "Image/Block2048/Tile";
 constexpr const char* kWellArt = "Image/Block2048/Well";
 
+constexpr Color kDarkInk = BlockItem_2048::colorBlackLabel;
+constexpr Color kWhiteInk = GameUI::Theme::White;
+
+// How a cell looks at one value, apart from the number itself.
+struct TileLook {
+  int32_t value;
+  Color background;
+  Color ink;
+  float labelSize;
+  const char* art = kTileArt;
+};
+
+// One row per value in ascending order, 0 being the empty well. The light backgrounds up to 8 take the dark
+// ink. Past 4096 the warm palette deepens into plums, teals and inks, each dark enough for the white number.
 // Numbers shrink with their digits so 131072 still fits a tile.
-float labelSize(int32_t value) {
-  // The limits follow the digit count: 64 gets 112, 2048 gets 78 and 131072 gets 54.
-  if (value < 100) return 112.0f;
-  if (value < 1000) return 96.0f;
-  if (value < 10000) return 78.0f;
-  if (value < 100000) return 64.0f;
-  return 54.0f;
+constexpr std::array<TileLook, 18> kTileLooks{{
+    {0, rgba(155, 103, 112, 180), kDarkInk, 112.0f, kWellArt},
+    {2, rgba(253, 239, 224), kDarkInk, 112.0f},
+    {4, rgba(255, 231, 202), kDarkInk, 112.0f},
+    {8, rgba(254, 195, 116), kDarkInk, 112.0f},
+    {16, rgba(254, 164, 97), kWhiteInk, 112.0f},
+    {32, rgba(254, 131, 87), kWhiteInk, 112.0f},
+    {64, rgba(255, 95, 87), kWhiteInk, 112.0f},
+    {128, rgba(255, 87, 128), kWhiteInk, 96.0f},
+    {256, rgba(255, 122, 144), kWhiteInk, 96.0f},
+    {512, rgba(245, 118, 199), kWhiteInk, 96.0f},
+    {1024, rgba(172, 126, 255), kWhiteInk, 78.0f},
+    {2048, rgba(101, 196, 255), kWhiteInk, 78.0f},
+    {4096, rgba(126, 84, 96), kWhiteInk, 78.0f},
+    {8192, rgba(112, 70, 128), kWhiteInk, 78.0f},
+    {16384, rgba(38, 128, 132), kWhiteInk, 64.0f},
+    {32768, rgba(58, 92, 150), kWhiteInk, 64.0f},
+    {65536, rgba(150, 62, 96), kWhiteInk, 64.0f},
+    {131072, rgba(52, 58, 86), kWhiteInk, 54.0f},
+}};
+
+// The last row not above the value, which relies on the table being in ascending order. 262144 has no row
+// and gets the look of 131072.
+const TileLook& lookOf(int32_t value) {
+  const TileLook* look = &kTileLooks.front();
+  for (const TileLook& row : kTileLooks)
+    if (row.value <= value) look = &row;
+  return *look;
 }
 
 // The font holds a GL texture, so it lives on a persistent object: it goes with the runtime, while the
@@ -96,12 +108,7 @@
 }
 
 Color BlockItem_2048::BackgroundColor(int32_t value) {
-  Color color = bgColorDics.front().second;
-  // Takes the last key not above the value, which relies on the table being in ascending order.
-  // 262144 has no entry and gets the colour of 131072.
-  for (const auto& [key, entry] : bgColorDics)
-    if (key <= value) color = entry;
-  return color;
+  return lookOf(value).background;
 }
 
 glm::vec3 BlockItem_2048::GetPosition(int32_t x, int32_t y) {
@@ -122,16 +129,16 @@
 
 void BlockItem_2048::SetValue(int32_t value) {
   value_ = value;
+  const TileLook& look = lookOf(value);
   if (Engine::UI::Text* label = txtLabel.get()) {
     label->SetText(value == 0 ? std::string() : Engine::Format("{0}", value));
-    // The light backgrounds up to 8 take the dark ink, and from 16 on the number is white.
-    label->SetColor(value <= 8 ? colorBlackLabel : GameUI::Theme::White);
-    label->SetFontSize(labelSize(value));
+    label->SetColor(look.ink);
+    label->SetFontSize(look.labelSize);
     label->SetFont(NumberFont());
   }
   if (Engine::UI::Image* bg = imgBg.get()) {
-    bg->SetSprite(GameUI::Theme::Art(value == 0 ? kWellArt : kTileArt));
-    bg->SetColor(BackgroundColor(value));
+    bg->SetSprite(GameUI::Theme::Art(look.art));
+    bg->SetColor(look.background);
   }
 }
 
